When someone mistypes a command or option, the error message names the nearest known word, but two common cases get no suggestion. A word typed in capitals, such as `VALIDATE`, counts every letter as wrong, so `validate` is not offered. A shortened word, such as `conv` for `convert`, is too many letters away. Please make suggestions ignore the case of Latin letters. When no word is near enough, offer the known word that begins with what was typed, provided there is exactly one. Words that already have a near match by spelling should still get a suggestion.

`NearestWord` compares the typed word with each candidate through `Distance` and keeps a candidate only if its distance is below `nearest`. That variable starts at `std::max<std::size_t>(typed.size() / 3, 1) + 1`, so about a third of the typed letters may be wrong, and at least one. This suits slips of the finger, but it fails for two inputs whose meaning is obvious to a person: a word in the wrong case and a word cut short.

The case problem comes from passing `typed` and `word` to `Distance` unchanged, so that 'V' and 'v' count as different letters. For `VALIDATE` against `validate`, `nearest` starts at 8 / 3 + 1, which is 3, while the distance is 8 because all eight letters have to be replaced. The candidate is skipped and the result is empty. With both words lowered first, the distance is 0, and `validate` is returned in its own spelling, because `found` still takes the original `word`.

The abbreviation problem comes from the length difference. For `conv` against `convert`, `nearest` starts at 2 and the distance is 3, since three letters have to be typed. The result is empty today. Raising the limit would be the obvious remedy, but it would also let unrelated short words match each other, and a wrong suggestion is worse than none. A shared beginning is much stronger evidence than a small edit distance, so I treat it as a separate rule and leave the limit as it is.

The prefix rule applies only when the loop has found nothing. A word that is within the distance limit is therefore still preferred, and the prefix cannot displace it. Trying the prefix first would be the alternative, but it would let a longer word that happens to start with the typed letters beat one that is a single letter away. With the fallback order, `conv` among `validate`, `export`, `tables` and `convert` finds nothing by distance and then gets `convert`, the only one of them that starts with it.

An abbreviation is useful only if it is unambiguous. For `--ro` with `--rows` and `--root` known, both distances are 2 and the limit variable is 2, so neither is near, and both begin with `--ro`. Picking the first listed would be a guess, so `OnlyWordBeginningWith` returns an empty string in that case. The same name may occur twice in the list, though, because the options of a command and of those above it are gathered together. An option such as `--help` probably appears at more than one level. I therefore compare the words themselves, and a repeated one does not count as a second candidate.

An empty word is formally the beginning of every candidate, and `--` is the beginning of every long option. With a single known option, either would produce a suggestion that rests on no letters at all. The helper therefore returns nothing when the typed text consists only of dashes or is empty, and one `find_first_not_of('-')` check covers both.

For lowering I change only 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the current C locale, and in a single-byte locale it could alter individual bytes of a UTF-8 word. The values passed to `Say` are meant to be UTF-8, so arguments probably arrive in that encoding. The lowered copies serve only the comparison and never reach a message. Lowering a handful of short names on each comparison costs nothing that matters, as this work belongs to reporting a mistake.

The signature of `NearestWord` stays as it is, and `run.cc` gets its message through `UnknownWord`, so no caller has to be adapted. A test should pin down that `VALIDATE` gives `validate`, that `conv` and `CONV` give `convert`, and that `--ro` gives nothing when both `--rows` and `--root` are known. It should also cover a list that contains the same option twice, an empty word, a bare `--`, and an ordinary slip such as `exprot`, which must still give `export`.

@@ -2,7 +2,8 @@
  * Finds the first command-line word that the CLI11 app does not know and suggests the known word
  * nearest to it. UnknownWord walks the arguments from the top command down into its subcommands,
  * looking options up in the current command and its parents. NearestWord ranks candidates by an
- * edit distance that counts a swap of neighbouring letters as one step.
+ * edit distance that counts a swap of neighbouring letters as one step and a difference in case as
+ * none. When no word is near, it takes the only one that begins with what was typed.
  */
 #include "cli/usage.h"
 
@@ -38,6 +39,32 @@
     last = std::move(row);
   }
   return last.back();
+}
+
+// The word with its Latin capitals made small, for comparing only.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    // Not std::tolower: in some locales it would change single bytes of a UTF-8 letter.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The word that `typed` is the beginning of, in whatever case; empty when there is none, or when
+// several different words begin so.
+std::string OnlyWordBeginningWith(std::string_view typed, const std::vector<std::string>& words) {
+  // Without a letter, as in "" or "--", nothing tells which word is meant.
+  if (typed.find_first_not_of('-') == std::string_view::npos) return {};
+  const std::string start = Lowered(typed);
+  std::string found;
+  for (const std::string& word : words) {
+    if (Lowered(word).compare(0, start.size(), start) != 0) continue;
+    // A command and its parent may both have an option of this name; that is still one word.
+    if (!found.empty() && word != found) return {};
+    found = word;
+  }
+  return found;
 }
 
 // The option of the command, or of one above it, that goes by this name.
@@ -88,14 +115,17 @@
   std::size_t nearest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
   std::string found;
   for (const std::string& word : words) {
-    const std::size_t distance = Distance(typed, word);
+    // "VALIDATE" is "validate" with no letter wrong.
+    const std::size_t distance = Distance(Lowered(typed), Lowered(word));
     // Only a strictly nearer word replaces the one found, so of words at equal distance the first
     // listed wins.
     if (distance >= nearest) continue;
     nearest = distance;
     found = word;
   }
-  return found;
+  if (!found.empty()) return found;
+  // An abbreviation lacks too many letters to be near: "conv" is three short of "convert".
+  return OnlyWordBeginningWith(typed, words);
 }
 
 std::string UnknownWord(const CLI::App& app, const std::vector<std::string>& arguments) {
